The medium checker says nothing when an EEPROM text file gives the same address two different bytes. The board takes the data lines in file order, so the later byte silently replaces the earlier one. A bad merge or a forgotten old value therefore passes the check. Please have the checker warn about such a file, naming the address, both bytes and both lines of the first contradiction, and how many lines change an earlier byte. One warning per file is enough. Lines that repeat the same byte should stay unreported. A file whose only problem is this will now exit with status 1.

The loop in check_eeprom_file decodes each data line into address and byte, but it only follows addresses. It stores the last address in end and the largest in highest, each with its line number. The decoded byte is never used after that. A file that sets one address twice with different bytes therefore looks the same as a file that sets it once, as far as these lines are concerned.

That matters because the updaters resolve the contradiction silently. The block updaters load the file through an image reader that stores every data line's byte at its address, so a later line overwrites an earlier one. The Pelto updater writes one byte per data line in file order, so the later byte is also what remains in the device. In both cases the medium works, but one of the two values in the file is not what the author gets, and the checker should say so.

For this I need the latest line and byte for every address. I keep them in a vector with one entry per address of the image, where line 0 means that the address has not appeared yet, which works because number is at least 1 for any data line. A std::map would also do, but the loop only reaches the bookkeeping with an address inside the device, so direct indexing is safe and simpler. The largest images here are about 32 KiB, so the vector stays small.

I considered adding a finding for every contradicting line, as the loop can do with its add lambda. However, a file with an old and a new table pasted together could contradict itself thousands of times and bury the other findings. One finding for the first contradiction, placed on the later line and carrying the total count, tells the author where to look and how widespread the problem is. I choose a warning and not an error because the update itself succeeds and the outcome is well defined. The tool returns the report's exit status, so a file that was otherwise clean now gives 1 instead of 0.

Take a file for a kind whose block_size is 0, with byte 5A for address 0x0010 on line 3, byte A5 for 0x0010 on line 9, and a final data line for address 0x003F on line 20. Today the code after the loop adds only the note that each line is written as read, with highest address 0x003F. With the new check, a warning on line 9 comes before that note. It says that address 0x0010 gets byte A5 here but line 3 gives it 5A, and that one line changes an earlier byte.

If line 9 gives 5A again, nothing is lost, so there is no warning; the stored entry merely moves to line 9. If the address goes from 5A to A5 and back to 5A, two lines change an earlier byte and the count is 2. The warning still describes the first change, which is why its text says that the last line for an address counts, and does not claim that the byte on the reported line is the final one.

The warning belongs after the test for a file without data lines and before the branch for kinds without blocks, because that branch returns and both sorts of kind need the check. A file refused inside the loop returns earlier, and its contradictions do not matter since nothing of it is used. The comment on that branch also has to change: it says that line order does not matter without blocks, which is wrong for a repeated address. What it really means is that every address gets written whichever line comes last.

A test should pin down a contradicting pair in a file that is otherwise clean, expecting a single warning on the later line and exit status 1, for one kind with blocks and one without. It should also cover an identical repeat that brings no warning, and a file with several contradictions that still yields one finding with the right count.

@@ -544,6 +544,34 @@
     check_bank(m, path, text, 2);
 }
 
+// The latest data line of each address of an EEPROM text file, kept to find an address that is
+// given different bytes. The updaters take the lines in file order, so the last one counts.
+struct AddressLines {
+    struct Entry {
+        int line; // 0 means no line yet, since lines count from 1
+        uint8_t byte;
+    };
+    std::vector<Entry> latest; // indexed by address
+    int conflicts = 0;         // lines that change the byte an earlier line gave
+    // The first such line and the line before it for the same address.
+    uint32_t address = 0;
+    Entry earlier{};
+    Entry later{};
+
+    explicit AddressLines(size_t image_size) : latest(image_size) {}
+
+    // The caller has checked that at lies inside the image.
+    void record(uint32_t at, int line, uint8_t byte) {
+        Entry &entry = latest[at];
+        if (entry.line != 0 && entry.byte != byte && conflicts++ == 0) {
+            address = at;
+            earlier = entry;
+            later = {line, byte};
+        }
+        entry = {line, byte};
+    }
+};
+
 // Reads an EEPROM text file with its updater's line buffer and reports what it writes.
 void check_eeprom_file(MediumContext &m, const EepromKind &kind, const fs::path &path) {
     std::string file = m.relative(path);
@@ -581,6 +609,7 @@
     }
     uint32_t end = 0, highest = 0;
     int end_line = 0, highest_line = 0;
+    AddressLines seen(kind.image_size);
     while (Get_Fgets(line, size, f.get()) != 0) {
         ++number;
         if (kind.versioned && eep_is_checksum_line(line))
@@ -607,6 +636,7 @@
         // is the largest address anywhere in the file, with its line.
         end = address;
         end_line = number;
+        seen.record(address, number, byte);
         if (address >= highest) {
             highest = address;
             highest_line = number;
@@ -616,7 +646,17 @@
         m.report->add(Severity::Warning, kind.component, file, 0, "no data line: nothing written");
         return;
     }
-    // Without blocks each line is written by itself, so line order does not matter.
+    // One finding for the whole file: two tables pasted together could contradict each other on
+    // thousands of lines.
+    if (seen.conflicts > 0)
+        m.report->add(Severity::Warning, kind.component, file, seen.later.line,
+                      format("address 0x%04X gets byte %02X here, but line %d gives it %02X: the "
+                             "last line for an address counts (lines that change an earlier "
+                             "byte: %d)",
+                             seen.address, seen.later.byte, seen.earlier.line, seen.earlier.byte,
+                             seen.conflicts));
+    // Without blocks each line is written by itself, so every address is written whichever line
+    // comes last.
     if (kind.block_size == 0) {
         m.report->add(Severity::Note, kind.component, file, 0,
                       format("each line written as read, highest address 0x%04X", highest));
